When a picture cannot be encoded, the error says too little to act on. A PNG or EXR failure carries the format's name and whatever the library says, which can be terse or missing altogether, and an unknown format is reported without saying which value arrived. The errors should also give the picture's size. For PNG and EXR they should name the pixel layout and the step that failed, and say so plainly when the library offers no reason. The format's name should stay in front of library errors, and successful output must not change.

There are three places where a failed encoding turns into text, and each keeps less than it knows. `png_bytes` formats `image.message` behind "PNG: ", `exr_bytes` formats the library's error behind "EXR: ", and the fallthrough at the end of `encode` returns the fixed text "unknown picture format". The width and height are at hand in all three places, yet none of them reports the size. A person who sees the message after a long render therefore has to guess which property of the picture caused it.

The PNG case is the weakest, because two library calls share one error path. The first call measures the file and the second writes it into a buffer of the measured size, but a failure of either ends in the same format string. Those are different situations. A measuring failure usually points to the picture's dimensions or arguments, while a writing failure means that the same picture had already been accepted once. I want the message to tell them apart.

Take a PNG that is 2000000 pixels wide and 1 high, with 3 channels. libpng probably refuses that width under its default limits with the words "Invalid IHDR data", so today the caller gets "PNG: Invalid IHDR data". With the new text, the same refusal reads "PNG: 2000000x1 RGB, measuring the file: Invalid IHDR data". The library's wording is the same, but the suspicious number now stands beside it. I infer the exact libpng wording, so a test should not depend on it.

The EXR case has a different gap. When `SaveEXRImageToMemory` returns 0 and leaves `error` null, the present text is "EXR: not written", which only repeats that there was a failure. For a 640 by 480 picture the new text is "EXR: 640x480 RGBA, writing ZIP half floats: no reason given". This says what was attempted and makes clear that the silence is the library's. An empty `image.message` gets the same treatment, where today it would leave a bare "PNG: " with nothing after it.

I put the wording into one helper, `failure_text`, instead of extending the two format strings separately. Both encoders then report the same facts in the same order, and the fallback for a missing reason exists once. Printing to stderr would be the other obvious route, but these functions already return their errors through `Failed`, and the caller is the one who knows the output path and how to present the problem. Several callers use `encode`, including a benchmark, so I would rather not have it write to a stream on its own.

To know which PNG call failed, I copy the measured size into `measured` once the first call succeeds. I do not reuse `size` for this, because the second call receives its address and may change it. A successful measurement is never 0 bytes, since a PNG file has at least a signature, so `measured == 0` safely means that the first call failed. The step's text is built only on the error path, so a successful encoding gains nothing more than an assignment.

The order of cleanup matters in both encoders. `failure_text` returns an owning `std::string`, so the reason is already copied when `png_image_free` or `FreeEXRErrorMessage` runs. The unknown format does not go through the helper, because it has neither a library reason nor a known layout. It keeps its opening words and gains the enum's number and the size: a value of 7 with a 640 by 480 picture gives "unknown picture format 7 for a 640x480 picture". Such a value can only come from a cast, so the number is the useful clue.

A caller that compares a whole error string would notice the new wording, so that is worth checking, although the callers I know of pick a format and encode without relying on a particular text. A test can pin the unknown format's message exactly by casting 7 to `Format`. For PNG it can pass an oversized width with a matching buffer, then check that the error starts with "PNG: " and contains the dimensions and the measuring step. The present tests of successful PNG and EXR output should hold, because the pixels and the arguments given to the libraries are the same.

@@ -4,7 +4,8 @@
  * pixels to one encoder. With alpha, PNG takes tone-mapped bytes of straight colour and EXR takes
  * linear floats of premultiplied colour, so a helper for each converts according to
  * `picture.premultiplied`. Errors from the PNG and EXR libraries come back as `Failed`, with the
- * format's name in front.
+ * format's name in front, then the picture's size, its pixel layout and the step that failed, and
+ * the library's own words last.
  */
 #include "render/picture_formats.h"
 
@@ -86,6 +87,17 @@
     }
   }
   return rgba;
+}
+
+// The text of an encoder's failure, for example
+// "PNG: 2000000x1 RGB, measuring the file: Invalid IHDR data". The libraries' messages seldom
+// mention the picture, so its size and layout are put beside them. An empty `reason` means that
+// the library gave none, and the text says so.
+std::string failure_text(std::string_view name, std::uint32_t width, std::uint32_t height,
+                         std::string_view layout, std::string_view step,
+                         std::string_view reason) {
+  if (reason.empty()) reason = "no reason given";
+  return fmt::format("{}: {}x{} {}, {}: {}", name, width, height, layout, step, reason);
 }
 
 }  // namespace
@@ -112,7 +124,9 @@
       return exr_bytes(picture.width, picture.height,
                        keep_alpha ? premultiplied_rgba(picture) : opaque_rgba(over_backdrop));
   }
-  return Failed{std::string("unknown picture format")};
+  // Only a value cast to `Format` gets here, so its number is the clue to where it came from.
+  return Failed{fmt::format("unknown picture format {} for a {}x{} picture",
+                            static_cast<int>(format), picture.width, picture.height)};
 }
 
 Bytes png_bytes(std::uint32_t width, std::uint32_t height, int channels,
@@ -126,14 +140,21 @@
   image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   // The first call measures, the second writes.
   png_alloc_size_t size = 0;
+  // Stays 0 until the first call has succeeded, which tells the error below which call failed.
+  // It is a copy because the second call may change `size`.
+  png_alloc_size_t measured = 0;
   if (png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
+    measured = size;
     std::vector<std::uint8_t> bytes(size);
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
       bytes.resize(size);
       return bytes;
     }
   }
-  std::string error = fmt::format("PNG: {}", image.message);
+  const std::string step =
+      measured == 0 ? "measuring the file" : fmt::format("writing {} bytes", measured);
+  std::string error = failure_text("PNG", width, height, channels == 4 ? "RGBA" : "RGB", step,
+                                   image.message);
   png_image_free(&image);
   return Failed{std::move(error)};
 }
@@ -184,7 +205,8 @@
   // A size of 0 signals failure. The error text may be absent; when present it must be released,
   // after it has been copied into `text`.
   if (size == 0) {
-    std::string text = fmt::format("EXR: {}", error ? error : "not written");
+    std::string text = failure_text("EXR", width, height, "RGBA", "writing ZIP half floats",
+                                    error ? error : "");
     if (error) FreeEXRErrorMessage(error);
     return Failed{std::move(text)};
   }
